The combo box tests check single-entry updates and rebuilds in detail, but nothing in them covers filling the box from a data set or from a code table. A mistake in either load, such as old entries surviving or a repeated code showing the wrong value, would pass unnoticed. Please add tests that pin down what both loads leave in the box, including with a closed data set, an empty table and a sorted box. The existing test should also confirm that clearing the codes really empties the box. Component behaviour must stay as it is.

The existing test exercises TZPComboBox through SetLines and the single-entry operations, and it is thorough about when a rebuild happens. The class also offers two operations that replace the whole content at once, LoadFromDataSet and LoadFormZCodeTable, and this test file calls neither. These are the calls a form would probably use to fill a box with real codes, so a regression there matters more than its absence from the tests suggests.

The header states a definite contract for both. LoadFromDataSet makes one entry per record and leaves the box empty when the data set is closed. LoadFormZCodeTable takes over the table's entries, and a code that occurs more than once comes in each time with its first value. That last rule is easy to break, because copying each entry's own value looks just as natural.

A small example shows the gap. Take a table with A and Apple, B and Banana, then A again with Avocado. The documented result is the codes A, B, A with the items Apple, Banana, Apple. With the present tests, a load that showed Avocado in the third place would go unnoticed. With the new test, the comparison against Apple, Banana, Apple fails at once.

For the data set I need something that can be opened. TDataSet leaves InternalOpen pure virtual, so a small descendant in the test is enough: it receives its records in the constructor and hands them over together with two field names, CODE and NAME. I prefer this to any real data source, because it keeps the test self-contained and lets me include a NULL value directly. TField documents that a NULL reads as empty text, so the records B with Banana, A with Apple and C with NULL should give the items Banana, Apple and an empty string. The codes are deliberately out of alphabetical order, so the check also shows that an unsorted box keeps the order of the records.

Both new tests start with a line X=left over in the box. Starting from an empty box would let a load that only appends pass. Because the code and item lists are compared as a whole, one surviving entry is enough to fail the test.

Comparing codes and items right after the load does not prove that the stored lines were replaced too. If they still held the old line, the box would look right until the next rebuild. Loaded triggers exactly that rebuild, so I call it and then compare the items again. I do not compare the stored lines directly after the table load. The header promises the value that each entry comes in with, and a check on the exact text of the third line would go further than I need. After a rebuild the value is looked up by code anyway, so Apple is the right answer for both A entries.

The empty cases deserve their own checks, since a load that returns early could leave the previous content standing. After closing the data set I load again into the box that still holds three entries, and I expect no codes, no items and no stored lines. For the table I clear it and load again, which must also leave the box empty. I do not pin where the data set cursor ends up, because the header promises its return only for the load in TZCodeTable and says nothing about it for the box.

Two additions belong in the existing test. It calls ClearCodes and then goes straight on to AddCode, and the next check compares only the codes, so items left behind would show up only indirectly. Checking both counts right after the clear makes the failure point at the cause. The sorted section already shows that items are ordered while codes keep the order of the lines. A table with 5 as quince and 4 as banana should behave the same way: the items become banana, quince while the codes stay 5, 4. The InsertCode check that follows still holds, because it looks only at position 0 after inserting there.

Apart from that, the file needs the headers for TZCodeTable and TDataSet, which I include directly instead of relying on the combo box header to bring them in. It also needs optional for std::nullopt and utility for std::move. Every expected value follows from the documented contract or from behaviour the existing checks already establish, so the component itself needs no change and no present check is loosened.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
+#include <veravo/codes/zcodetable.h>
 #include <veravo/codes/zpcombobox.h>
+#include <veravo/platform/vcl/dataset.h>
 #include <veravo/platform/vcl/exception.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veravo {
 namespace {
 
 using Lines = std::vector<AnsiString>;
+
+// A data set with the fields CODE and NAME over records given up front.
+class TCodeDataSet : public TDataSet {
+ public:
+  using Records = std::vector<Record>;
+  explicit TCodeDataSet(Records records) : TDataSet(nullptr), source_(std::move(records)) {}
+
+ protected:
+  void InternalOpen(std::vector<AnsiString>& fieldNames, std::vector<Record>& records) override {
+    fieldNames = Lines{"CODE", "NAME"};
+    records = source_;
+  }
+
+ private:
+  Records source_;
+};
 
 void SetLines(TZPComboBox& box, Lines lines) {
   TStringList source;
@@ -31,6 +51,8 @@
   EXPECT_EQ(box.FindCode(" d"), -1);
 
   box.ClearCodes();
+  EXPECT_EQ(box.GetItemCount(), 0);
+  EXPECT_EQ(box.Items()->Count(), 0);
   box.AddCode("K=1", "v");  // a code holding "=" is split by the next rebuild
   EXPECT_EQ(Codes(box), (Lines{"K=1"}));
   box.ZCodeTable()->Add("Z=z");
@@ -71,10 +93,53 @@
   SetLines(box, {"1=pear", "2=Apple", "3=fig"});
   EXPECT_EQ(box.Items()->ToVector(), (Lines{"Apple", "fig", "pear"}));
   EXPECT_EQ(Codes(box), (Lines{"1", "2", "3"}));
+  TZCodeTable table;  // a load sorts the items only, too
+  table.Add("5", "quince");
+  table.Add("4", "banana");
+  box.LoadFormZCodeTable(&table);
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"banana", "quince"}));
+  EXPECT_EQ(Codes(box), (Lines{"5", "4"}));
   box.InsertCode(0, "0", "zucchini");  // placed where asked, as the control does
   EXPECT_EQ(box.GetValue(0), "zucchini");
   EXPECT_EQ(box.GetCode(0), "0");
 }
 
+TEST(CodedComboBox, LoadingFromADataSetReplacesTheContent) {
+  TCodeDataSet data(TCodeDataSet::Records{{"B", "Banana"}, {"A", "Apple"}, {"C", std::nullopt}});
+  TZPComboBox box(nullptr);
+  SetLines(box, {"X=left over"});
+  data.Open();
+  box.LoadFromDataSet(&data, "CODE", "NAME");
+  EXPECT_EQ(Codes(box), (Lines{"B", "A", "C"}));
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"Banana", "Apple", ""}));
+  box.Loaded();  // the stored lines were replaced as well
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"Banana", "Apple", ""}));
+
+  data.Close();
+  box.LoadFromDataSet(&data, "CODE", "NAME");
+  EXPECT_EQ(box.GetItemCount(), 0);
+  EXPECT_EQ(box.Items()->Count(), 0);
+  EXPECT_EQ(box.ZCodeTable()->Count(), 0);
+}
+
+TEST(CodedComboBox, LoadingFromATableGivesARepeatedCodeItsFirstValue) {
+  TZCodeTable table;
+  table.Add("A", "Apple");
+  table.Add("B", "Banana");
+  table.Add("A", "Avocado");
+  TZPComboBox box(nullptr);
+  SetLines(box, {"X=left over"});
+  box.LoadFormZCodeTable(&table);
+  EXPECT_EQ(Codes(box), (Lines{"A", "B", "A"}));
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"Apple", "Banana", "Apple"}));
+  box.Loaded();
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"Apple", "Banana", "Apple"}));
+
+  table.Clear();
+  box.LoadFormZCodeTable(&table);
+  EXPECT_EQ(box.GetItemCount(), 0);
+  EXPECT_EQ(box.Items()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace veravo
